The summary of a segment stitched from several takes describes only its first take once the master audio has been read. A channel matched on only in a later take is missing from the channel list and from its "more" count. An LTC track found only in a later take is named just "LTC". The rate reads "rate n/a" even when a later take's file states one. The summary should account for every take in these three places, so that the user sees what is really matched on. Segments of one take, and summaries' channel lists before the audio is read, should stay as they are.

A MasterSegment is one take or several takes stitched together, and each take carries its own ltcChannel and activeChannels. Of these takes, channelLabels and rateText read only the first, and the LTC branch also looks only at the first one's ltcChannel. The file count is different: the loop just above the channel list adds up the files of all takes. So one summary mixes a count for the whole segment with a description of its first part.

The channel list is the most misleading of the three. MasterSegment::mixBlock adds the active channels of every take, so the matching uses channels that the summary leaves out. A lavalier that is silent during the first part of a split recording and speaks in the second part is probably active only in the second take. The user then sees a list without that channel, although its sound is in the mix.

Two examples show it. Suppose the first take has the active channel (file 0, ch 0), labelled "Boom", and the second take has (0, 0) "Boom" and (0, 1) "Lav 1". The present code reads only the first take, so total is 1 and channels is "Boom". With the change, total is 2 and channels is "Boom + Lav 1". If the first take has no active channel at all and the second has only "Boom", the present text is empty and the new text is "Boom".

To combine the takes I need to know when two active channels are the same one. I use the pair of file index and channel number. Comparing labels looks simpler, but two different channels of one take may carry the same label, and merging them would make the count wrong. Labels may also differ between the parts of a split recording, if they depend on file names, and then one channel would appear once per part. Parts of one recording probably share their layout, so the position is the steadier key.

The cost of this key is that, if stitched takes do have different layouts, two channels at the same position count as one, under the label of the first take that matches on it. I accept that, because the alternative is to repeat channels in the ordinary split recording. The comment on channelLabels states the assumption, so a later reader can see what the count rests on.

Order matters too, since only the first kListedChannels labels are listed. Walking the takes in recording order and skipping positions already met keeps the first take's channels in front, in their present order, and appends the later ones. A std::set of the pairs handles the lookup. A linear search through the channels collected so far would be quadratic, which is a bad idea for a file that claims tens of thousands of channels. Labels are still built for at most kListedChannels channels, while the set's size gives the total, so unlistedChannels remains a correct count of the rest.

Before the analysis there is no choice of active channels to combine. The list then means all channels of the first take, and the declaration of makeSegmentSummary documents exactly that. I keep that branch as it is, and it only fetches the first take from the segment itself. Its joiner and its count do not change either.

For the LTC, the segment's ltcRuns decide whether a track is named, and that condition stays. What changes is where the label comes from. Today, if the first take has no ltcChannel and the second has one on a channel labelled "TC", ltcTrack is "LTC", even though the analysis knows the channel. A small helper now returns the label from the first take that has an ltcChannel, which gives "TC" here. The plain "LTC" remains for runs without any take that names a channel, and ltcUsed is still computed from ltcTrack and the timeline's switch.

The rate needs more care, because there is already an order of preference: the first take's files, then segment.ltcRate, then "rate n/a". I considered asking the files of all takes before the LTC, which would be more uniform. But that could replace a rate that a summary shows today with another one. So the later takes come last, and only a segment that reads "rate n/a" now can change. If its first take states nothing, there is no LTC rate and the second take's file states 25, the text becomes "25 fps".

Reading the rate of a take is now needed in two places, so the loop over take.files() moves into its own helper that returns an optional FrameRate. The later takes are asked only while no rate has been found. I still have to check how MasterTimeline::tcAt picks its rate for such a segment, because the range text probably depends on it. The rate line itself only reports what the files or the LTC state.

The embedded flag stays tied to the first file. It says whether the first file carries a BWF time reference, which is how SegmentSummary documents it, so extending it to other takes would change its meaning. That is why makeSegmentSummary keeps its reference to the first take. The callers need no change, since the signatures of makeSegmentSummary and channelsNaming are untouched, and the master strip's shortened list works on the same labels, joiner and count as before.

A test should build a segment of two takes and set their activeChannels by hand. It should pin the combined list without repeats, the case where the first take has none, and the count when the takes together pass kListedChannels. For the LTC it should cover a channel only in the second take and runs with no channel at all. For the rate it should check that the first take's rate and the LTC's rate both win over a later take's. A segment of one take should give the same texts as today.

@@ -1,6 +1,9 @@
 #include "stamp/model/SegmentSummary.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <QStringList>
 
@@ -12,7 +15,7 @@
 
 namespace {
 
-// The label of the first take's channel `ch` of file `file`; "?" when the take
+// The label of the take's channel `ch` of file `file`; "?" when the take
 // lists no such channel.
 QString channelLabel(const MasterTake& take, int64_t file, int64_t ch)
 {
@@ -22,21 +25,37 @@
     return QStringLiteral("?");
 }
 
+// The label of the LTC channel in the first take that has one; "LTC" when no
+// take of the segment names its channel.
+QString ltcLabel(const MasterSegment& segment)
+{
+    for (const auto& take : segment.takes)
+        if (take->ltcChannel)
+            return channelLabel(*take, take->ltcChannel->file, take->ltcChannel->ch);
+    return QStringLiteral("LTC");
+}
+
 // The labels of the first kListedChannels channels, and how many channels
-// there are in all.
-QStringList channelLabels(const MasterTake& take, bool analysed, int64_t& total)
+// there are in all: before the analysis the first take's channels, afterwards
+// those matched on in any take, for a channel silent in the first take may
+// carry sound in a later one. The parts of a split recording share their
+// layout, so the same file and channel number is the same channel, labelled
+// by the first take that matches on it.
+QStringList channelLabels(const MasterSegment& segment, bool analysed, int64_t& total)
 {
     QStringList labels;
     if (!analysed) {
+        const MasterTake& take = *segment.takes.front();
         total = static_cast<int64_t>(take.channels().size());
         for (int64_t i = 0; i < total && i < kListedChannels; ++i)
             labels << displayText(take.channels()[static_cast<size_t>(i)].label);
     } else {
-        total = static_cast<int64_t>(take.activeChannels.size());
-        for (int64_t i = 0; i < total && i < kListedChannels; ++i) {
-            const MasterTake::ActiveChannel& a = take.activeChannels[static_cast<size_t>(i)];
-            labels << channelLabel(take, a.file, a.ch);
-        }
+        std::set<std::pair<int64_t, int64_t>> seen;
+        for (const auto& take : segment.takes)
+            for (const MasterTake::ActiveChannel& a : take->activeChannels)
+                if (seen.emplace(a.file, a.ch).second && labels.size() < kListedChannels)
+                    labels << channelLabel(*take, a.file, a.ch);
+        total = static_cast<int64_t>(seen.size());
     }
     return labels;
 }
@@ -51,16 +70,24 @@
     return text;
 }
 
-QString rateText(const MasterSegment& segment, const MasterTake& take)
+// The rate of the take's first file that states one.
+std::optional<FrameRate> statedRate(const MasterTake& take)
 {
-    std::optional<FrameRate> rate;
     for (const auto& file : take.files())
-        if (file->tcRate()) {
-            rate = file->tcRate();
-            break;
-        }
+        if (file->tcRate())
+            return file->tcRate();
+    return std::nullopt;
+}
+
+// The rate the first take states, else the LTC's, else that of the first
+// later take that states one.
+QString rateText(const MasterSegment& segment)
+{
+    std::optional<FrameRate> rate = statedRate(*segment.takes.front());
     if (!rate)
         rate = segment.ltcRate;
+    for (size_t i = 1; !rate && i < segment.takes.size(); ++i)
+        rate = statedRate(*segment.takes[i]);
     if (!rate)
         return QStringLiteral("rate n/a");
     return QString::fromStdString(rate->description()) + QStringLiteral(" fps");
@@ -80,21 +107,17 @@
     for (const auto& take : segment.takes)
         s.files += static_cast<int64_t>(take->files().size());
     int64_t total = 0;
-    s.channelLabels = channelLabels(first, analysed, total);
+    s.channelLabels = channelLabels(segment, analysed, total);
     s.channelJoiner = analysed ? QStringLiteral(" + ") : QStringLiteral(" · ");
     s.unlistedChannels = total - static_cast<int64_t>(s.channelLabels.size());
     s.channels = joinedChannels(s.channelLabels, s.channelJoiner, s.unlistedChannels);
     s.embedded = first.firstFile().timeReference().has_value();
     // The LTC is decoded only when an analysis reads the master audio, so a
     // header summary never names an LTC track.
-    if (!segment.ltcRuns.empty()) {
-        if (first.ltcChannel)
-            s.ltcTrack = channelLabel(first, first.ltcChannel->file, first.ltcChannel->ch);
-        else
-            s.ltcTrack = QStringLiteral("LTC");
-    }
+    if (!segment.ltcRuns.empty())
+        s.ltcTrack = ltcLabel(segment);
     s.ltcUsed = s.ltcTrack.has_value() && timeline.useLTC;
-    s.rate = rateText(segment, first);
+    s.rate = rateText(segment);
     return s;
 }
 
